The cannon part of the black king attack evaluation is written out twice, once for a king on e8 and once for e7. The two versions differ only by where the king stands, yet every square is spelled by hand, so a typo in one would go unnoticed. The e7 evaluator also tests the same three pawn squares in two places and buries the chariot move to e6 in a deeply nested loop. Please state the shared cannon rule and the pawn test once, and make the e6 step readable on its own. Scores, threat flags and threat moves must stay exactly as they are.

The cannon section of evalAttackOnBlackKingE8 makes five calls: addCannonFileThreat, addCannonRankThreat and three times addCannonJump. evalAttackOnBlackKingE7 makes the same five calls in the same order with the same horse condition, c.horses != 0. Between them they spell 32 square arguments by hand, and one of those is a bare 0. Nothing in the code ties a name such as "b7"_sq to the king it belongs to, so a wrong letter would still compile and would only shift a score.

The squares follow one rule, which the comment above the e8 jumps already puts into words: two steps from the king, next to it, three steps away, and on its far side. A square is an int in which one file toward a is +16, one file toward i is -16 and one rank toward red is +1. The rule is therefore plain arithmetic on the king's square, and I can write it once as a helper that takes that square.

I check the arithmetic for both kings before relying on it. For e8, which is 0x63, a step of 16 gives 0x83, 0x73, 0x93 and 0x53, which are c8, d8, b8 and f8, exactly the arguments of the first jump. A step of -16 gives g8, f8, h8 and d8, and a step of 1 gives e6, e7, e5 and e9. For e7, which is 0x64, the same three steps give c7, d7, b7, f7, then g7, f7, h7, d7, then e5, e6, e4, e8. All six jumps match, in the present order of the calls.

The line threats need more care, because the e7 version passes 0 as its second flight square in the rank call. The file call is simple: the squares beside the king are d8 and f8, or d7 and f7, in that order. The rank call takes the square behind the king first, e9 or e8, and then the one in front. For e8 the front square is e7, which is inside the palace. For e7 it would be e6, which is outside. Looking the front square up in blackPalace and using 0 when it is not there gives both present argument lists without a special case for either king.

I could instead pass the front flight square as a parameter, which would keep the 0 explicit at the call. That brings back one of the hand-written values I want to remove, and a caller could then pass a front square that contradicts the king's square. Deriving it leaves the caller with a single fact to state, namely where the king stands.

The chariot calls near the e7 cannon section look like candidates for the same treatment, but I leave them alone. They are only two calls per evaluator and they stand inside the chariot condition. Folding them in would also mean showing that the order of their flight squares does not matter, and that depends on evalChariotRankThreat, which would still have to be checked. The cannon calls need no such argument, because every argument keeps its position.

The second repetition is inside evalAttackOnBlackKingE7. A red pawn on d6, e5 or f6 is tested once for the pawn term and again in the chariot block, with the squares in a different order. A reader has to compare the two conditions to see that they are the same. I compute the answer once next to the pawnOn and horseOn lambdas and use it in both places. The name pawnAtFront follows the existing comment about the pawn at the king's front.

Computing it early is safe only if the board is the same at both uses. holds merely reads the board, and the one probe between the two uses is the LiftedPiece, which puts its chariot back when it goes out of scope. The value is now also computed when c.pawns is 0, but it is then simply false, and the pawn block keeps its own guard. Take a single pawn on f6, with one chariot as red's only major piece. The pawn term adds 50 + 33 * 0 = 50 and the chariot block adds its first 50, so these two statements contribute 100 today and 100 afterwards.

The third awkward spot is the loop over kChariots for the slide to e6. It sits three conditions deep and leaves a pass through three continue tests, while a lifted piece silently spans the rest of the pass. I move the body into a function that takes one chariot, so that each continue becomes a return. The lifetime of the LiftedPiece then matches the function's scope, and the comment about how long the chariot stays lifted has to say so.

The order inside that body matters and stays as it is. The chariot is lifted before attackedByBlack looks at e6, the 50 is added before blackAttackerOfE5 is asked, and palaceThreat is still called while the chariot is off its square. For a red horse on e5 and a chariot on a6 with a clear rank, if black attacks neither square and no black chariot can slide to e5, the sum gains 50 and then the threat award, with the move a6 to e6. If a black chariot can slide to e5, the gain is 50 + 400 = 450 and no threat is reported. Both outcomes are the same before and after.

With two chariots, the first is back on its square before the second is examined, because its function call has returned. That equals the present behaviour, where the object dies at the end of each pass. It matters, since a chariot left off the board could open a line for the other one.

The new functions belong in the existing unnamed namespace, so the evaluators keep their signatures and the header that declares them needs no change. The king's square is the only extra thing the cannon helper needs, because PalaceCounts already carries the counters that the calls read. The helper assumes a king on the e file of the palace, and its comment says so.

A test should pin redSum, redThreat and redThreatMove for both evaluators on positions that reach each branch. Useful ones are a posted horse on c7, g7 and e5 in turn with a cannon on the board, the same pattern around e8, two cannons ready for the rank threat against e7 so that the 0 flight square is used, and the two e6 cases above with red to move. Comparing the position before and after the call would also confirm that the lifted chariot is always put back.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr PieceIndex kChariots[] = {piece::RedChariot1, piece::RedChariot2};
+
+// The cannon terms against a black king on `king`, a palace square of the e file: the two line
+// threats, then the jumps behind a horse on the king's a side, on its i side and in front.
+void addCannonTerms(ScoreRecord& r, const PalaceCounts& c, Square king) {
+  constexpr int towardA = 16, towardI = -16, towardRed = 1;
+  // A front square outside the palace is no flight square: 0 stands in its place.
+  const Square front = blackPalace[king + towardRed] ? king + towardRed : 0;
+
+  addCannonFileThreat<Red>(r, c, c.horses != 0, king + towardA, king + towardI);
+  addCannonRankThreat<Red>(r, c, c.horses != 0, king - towardRed, front);
+
+  // In each call the first square is two steps from the king, the second next to it, the third
+  // three steps away and the last on its far side.
+  for (int step : {towardA, towardI, towardRed})
+    addCannonJump<Red>(r, c, king + 2 * step, king + step, king + 3 * step, king - step);
+}
+
+// The red chariot `ch` sliding to e6, between a red horse on e5 and the black king on e7.
+void addChariotSlideToE6(ScoreRecord& r, PieceIndex ch) {
+  const Square from = posPiece[ch];
+  if (from == 0 || !canSlideTo(ch, "e6"_sq)) return;
+  // The chariot stays lifted until the function returns, so the tests on e6 and e5 are made
+  // without it on its old square.
+  LiftedPiece lifted(from);
+  if (attackedByBlack("e6"_sq) != 0) return;
+  r.redSum += 50;
+  if (blackAttackerOfE5() != 0) return;
+  // Only a black chariot could still take the horse that holds e5.
+  if (canSlideTo(piece::BlackChariot1, "e5"_sq) || canSlideTo(piece::BlackChariot2, "e5"_sq))
+    r.redSum += 400;
+  else
+    palaceThreat<Red>(r, makeMoveValue(from, "e6"_sq));
+}
 
 // Red still has a piece that guards its own king.
 bool redHasDefender() {
@@ -34,14 +67,7 @@
     sum += 50 * (kp == 2) + 50 * (c.chariots == 2) + 25 * kp;
   }
 
-  addCannonFileThreat<Red>(r, c, c.horses != 0, "d8"_sq, "f8"_sq);
-  addCannonRankThreat<Red>(r, c, c.horses != 0, "e9"_sq, "e7"_sq);
-
-  // In each call the first square is two steps from the king, the second next to it, the third
-  // three steps away and the last on its far side.
-  addCannonJump<Red>(r, c, "c8"_sq, "d8"_sq, "b8"_sq, "f8"_sq);
-  addCannonJump<Red>(r, c, "g8"_sq, "f8"_sq, "h8"_sq, "d8"_sq);
-  addCannonJump<Red>(r, c, "e6"_sq, "e7"_sq, "e5"_sq, "e9"_sq);
+  addCannonTerms(r, c, "e8"_sq);
 
   // A cannon adds as much as one chariot to the pawn term below, but only while red keeps an
   // elephant or advisor.
@@ -63,12 +89,14 @@
   const int kp = c.horsesOnPost;
   auto pawnOn = [](Square s) { return holds<Red>(s, ptype::Pawn); };
   auto horseOn = [](Square s) { return holds<Red>(s, ptype::Horse); };
+  // Read by the pawn terms and again by the chariot terms.
+  const bool pawnAtFront = pawnOn("d6"_sq) || pawnOn("e5"_sq) || pawnOn("f6"_sq);
 
   if (c.pawns != 0) {
     // Each of these two lines pays once however many of its pawns stand, but both can pay: pawns
     // on d5 and e5 with two majors give 66 + 83 = 149.
     if (pawnOn("d5"_sq) || pawnOn("f5"_sq)) sum += 33 + 33 * (c.majors > 1);
-    if (pawnOn("d6"_sq) || pawnOn("e5"_sq) || pawnOn("f6"_sq)) sum += 50 + 33 * (c.majors > 1);
+    if (pawnAtFront) sum += 50 + 33 * (c.majors > 1);
   }
 
   if (c.pawnsInZone != 0 && c.majors != 0) sum += 50;
@@ -77,21 +105,7 @@
     if (c.advisors == 0 && (horseOn("d6"_sq) || horseOn("f6"_sq))) sum += 50;
     if (horseOn("e5"_sq)) {
       sum += isAdvisorOf<Black>("e8"_sq) ? 100 : 50;
-      for (PieceIndex ch : kChariots) {
-        const Square from = posPiece[ch];
-        if (from == 0 || !canSlideTo(ch, "e6"_sq)) continue;
-        // The chariot stays lifted until the end of this pass, so the tests on e6 and e5 are made
-        // without it on its old square.
-        LiftedPiece lifted(from);
-        if (attackedByBlack("e6"_sq) != 0) continue;
-        sum += 50;
-        if (blackAttackerOfE5() != 0) continue;
-        // Only a black chariot could still take the horse that holds e5.
-        if (canSlideTo(piece::BlackChariot1, "e5"_sq) || canSlideTo(piece::BlackChariot2, "e5"_sq))
-          sum += 400;
-        else
-          palaceThreat<Red>(r, makeMoveValue(from, "e6"_sq));
-      }
+      for (PieceIndex ch : kChariots) addChariotSlideToE6(r, ch);
     }
     sum += 50 * (kp + c.chariots);
   }
@@ -99,7 +113,7 @@
   if (c.chariots != 0) {
     // The pawn at the king's front, with chariots off red's home wings to
     // follow it up.
-    if (pawnOn("d6"_sq) || pawnOn("f6"_sq) || pawnOn("e5"_sq)) {
+    if (pawnAtFront) {
       sum += 50;
       // Counted per chariot, so two of them bring 300 on top of the 50, and on top of what the
       // same pawn earned above.
@@ -111,12 +125,7 @@
     addChariotFileThreat<Red>(r, "d7"_sq, "f7"_sq);
   }
 
-  addCannonFileThreat<Red>(r, c, c.horses != 0, "d7"_sq, "f7"_sq);
-  addCannonRankThreat<Red>(r, c, c.horses != 0, "e8"_sq, 0);
-
-  addCannonJump<Red>(r, c, "c7"_sq, "d7"_sq, "b7"_sq, "f7"_sq);
-  addCannonJump<Red>(r, c, "g7"_sq, "f7"_sq, "h7"_sq, "d7"_sq);
-  addCannonJump<Red>(r, c, "e5"_sq, "e6"_sq, "e4"_sq, "e8"_sq);
+  addCannonTerms(r, c, "e7"_sq);
 
   if (c.majors > 2) sum += 10 * c.majors;
 }
